The printer tests do not prove that a command learns its print job is over. The test named for it only compares the bytes of the output file, and `cat` can write those while the pipe is still open, so it would pass even if `ClosePrinter` left the pipe open. A real spooler prints only at the end of its input, so this matters. The tests should fail when a piped command does not see that end after the close, or sees it too early. They should also cover a job without bytes and two jobs in a row.

The test `ACommandReadsTheJobAndSeesItsEndWhenThePrinterIsClosed` makes two promises in its name, and its body checks only the first. It points port 0 at `"|cat > " + out`, sends `hello\r\n`, calls `ClosePrinter(0)` and waits until `ReadText(out)` equals the text sent. That shows the bytes arrive. It shows nothing about the end of the input, although the header promises that `ClosePrinter` ends the job and that a command then sees the end of its input.

The cause is how `cat` works. It writes what it has read as soon as a read returns, and does not wait for its input to end. With the present lines, the file can therefore hold the 7 bytes of `hello\r\n` before `ClosePrinter(0)` is even called. If `ClosePrinter` did nothing at all, the pipe would stay open, `cat` would sit in its next read, and the comparison would still succeed. The fault the test is named after is exactly the one it cannot detect.

This gap has practical weight because the default for LPT1 is `|lp` when `lp` is on the PATH. A spooler takes its input as one document and can only hand it on when the input ends. A pipe that is left open would give a printout that never comes out, while every status read along the way looks good.

What I need is something that a command can do only after its input has ended. The simplest form is a shell sequence. `cat` collects into a `.part` file, and `mv` gives that file its final name once `cat` has finished. The final name then exists only if the end was seen. Because the rename stays inside one directory, the file is also complete the moment it appears under that name, so reading it needs no guess about its length. Plain redirection is already used in these targets, so relying on the shell's `&&` asks for little more than the tests assume today.

I considered keeping `cat > out` and checking after the close that `PrinterStatus(0)` reports something particular. That does not work, because a status read opens the target again when it is not open, so it would start a new command and say nothing about the old one. Looking for the child process from the test would tie it to how the port starts and reaps commands. The renamed file observes only what the command itself observes.

The sequence is needed in more than one test, so it belongs in the fixture as `CollectInto`, with `CollectedJob` to wait for the final name and read the file. The wait carries its own message. When the end never comes, the failure says so, and the empty text that follows is not mistaken for lost bytes. Both helpers are static because they need nothing from the fixture's state.

The opposite fault deserves a check as well, since a port that closed the pipe after each send would also deliver an end. Before `ClosePrinter(0)`, the test waits until the `.part` file holds `hello\r\n` and then expects that the final name does not exist. On a sound port this is not a race: the pipe is still open, so `cat` cannot finish and `mv` cannot run. With the new lines, a `ClosePrinter` that does nothing leaves only the `.part` file. The wait for the final name then runs out and the test fails, where the present lines pass.

Two neighbouring cases become testable in the same way. A status read opens the target, so a port that is only asked for its status and then closed has started a command with no bytes to read. That command must still finish, leaving an empty file under the final name. The present style of check could hardly express this, because `ReadText` gives the same empty text for an empty file and for a missing one.

The other case is two jobs in a row. Here the command appends its input to one file and then appends the line `end`. After the first job the file must be `one\r\nend\n`, and after the second it must be `one\r\nend\ntwo\r\nend\n`. If both jobs went to one command, or if the first never ended, the first comparison would already fail for want of its `end` line. I wait after each close, because otherwise the two commands could run side by side and mix their output.

The table of targets in `TheTextIsUtf8ForAFileOrACommandAndCp437ForADevice` has a piped case with the same weakness, so it takes the collecting command too and is read only once that command has finished. Its expected bytes remain `asUtf8`, and the file and device cases stay as they are. The comment on the `read` member speaks only of waiting for the expected bytes, so it has to mention the command's end as well. No change to the printer code is called for, since the header already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // The printer ports on Linux: a file, a target that cannot be opened, a command fed through
-// a pipe, a command that has gone, and the text's bytes for each kind of target.
+// a pipe to the end of each job, a command that has gone, and the text's bytes for each
+// kind of target.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         SetPrinterTarget(0, std::nullopt);
         SetPrinterTarget(1, std::nullopt);
         TempDirTest::TearDown();
+    }
+    // A command target that collects its input in `out`. The file gets that name only after
+    // `cat` has read to the end of the input, so finding it there proves the end was seen.
+    static std::string CollectInto(const std::string& out) {
+        return "|cat > " + out + ".part && mv " + out + ".part " + out;
+    }
+    // Waits for the command of CollectInto to finish and returns what it read.
+    static std::string CollectedJob(const std::string& out) {
+        EXPECT_TRUE(Eventually([&] { return fs::exists(out); })) << "the command saw no end of its input: " << out;
+        return ReadText(out);
     }
     void Send(int port, const std::string& bytes) {
         for (unsigned char c : bytes) ASSERT_EQ(PrinterSend(port, c), PrinterReady);
@@ -75,11 +86,38 @@
 
 TEST_F(PrinterPortTest, ACommandReadsTheJobAndSeesItsEndWhenThePrinterIsClosed) {
     const std::string out = Path("piped.out");
-    SetPrinterTarget(0, "|cat > " + out);
+    SetPrinterTarget(0, CollectInto(out));
     EXPECT_EQ(PrinterStatus(0), PrinterReady);
     Send(0, "hello\r\n");
+    // The command has every byte, but the job is still open: its input has not ended.
+    const std::string part = out + ".part";
+    EXPECT_TRUE(Eventually([&] { return ReadText(part) == "hello\r\n"; })) << ReadText(part);
+    EXPECT_FALSE(fs::exists(out));
     ClosePrinter(0);
-    EXPECT_TRUE(Eventually([&] { return ReadText(out) == "hello\r\n"; })) << ReadText(out);
+    EXPECT_EQ(CollectedJob(out), "hello\r\n");
+}
+
+// The status read alone starts the command; closing the printer must end it all the same.
+TEST_F(PrinterPortTest, ACommandSeesTheEndOfAJobWithoutBytes) {
+    const std::string out = Path("empty.out");
+    SetPrinterTarget(0, CollectInto(out));
+    EXPECT_EQ(PrinterStatus(0), PrinterReady);
+    ClosePrinter(0);
+    EXPECT_EQ(CollectedJob(out), "");
+}
+
+TEST_F(PrinterPortTest, EachJobRunsTheCommandAnew) {
+    const std::string out = Path("jobs.out");
+    // Each run adds its input and, once that has ended, a line of its own.
+    SetPrinterTarget(0, "|cat >> " + out + "; echo end >> " + out);
+    const std::string jobs[] = {"one\r\n", "two\r\n"};
+    std::string expected;
+    for (const std::string& job : jobs) {
+        Send(0, job);
+        ClosePrinter(0);
+        expected += job + "end\n";
+        EXPECT_TRUE(Eventually([&] { return ReadText(out) == expected; })) << ReadText(out);
+    }
 }
 
 // The spooler and files are read as UTF-8; a printer device (a pseudo-terminal stands in for
@@ -95,7 +133,8 @@
     const std::string file = Path("printer.out"), piped = Path("piped.out");
     struct Case {
         std::string target, expected;
-        std::function<std::string(const std::string&)> read;   // waits for the expected bytes
+        // Waits for the expected bytes, or for the command to see the end of its input.
+        std::function<std::string(const std::string&)> read;
     };
     auto readFile = [](const std::string& path) {
         return [path](const std::string& expected) {
@@ -105,7 +144,7 @@
     };
     const Case cases[] = {
         {file, asUtf8, readFile(file)},
-        {"|cat > " + piped, asUtf8, readFile(piped)},
+        {CollectInto(piped), asUtf8, [&](const std::string&) { return CollectedJob(piped); }},
         {device.SlaveName(), asCp437, [&](const std::string& expected) { return device.ReadUntil(expected, 20000); }},
     };
     for (const Case& c : cases) {
